The in-process serial port does not treat its line settings the way a port does. It accepts any data bits, parity or stop bits and reports success, even for values that the LineSettings encoding does not have. The data bits also have no effect on traffic, so a link left at seven data bits still talks to the device model perfectly. Values outside the encoding should be refused in the same way as a refused baud rate, and narrower data bits should cost bytes their upper bits in both directions. In-process tests can then catch a wrongly configured link.

The loopback port exists so that a link can be exercised without hardware, and that is useful only if mistakes that matter on a real line also matter here. Line settings are a weak point. SetLine looks up the baud rate in RefusedBaudRates and otherwise copies the whole LineSettings structure into the shared line. Write then passes the caller's buffer to the device model and queues the answers without looking at those settings at all.

Two kinds of mistake go unnoticed as a result. A link that uses the wrong encoding, for example 3 for StopBits, is told that the call succeeded. A link that never sets eight data bits, or inherits seven from whoever used the line before, still exchanges full bytes. The second case is realistic because the settings belong to the LoopbackLine and outlast the port, so a newly opened port starts with whatever was left there.

The interface already says which values are legal: ByteSize from 5 to 8, Parity from 0 to 4 and StopBits from 0 to 2. I take those ranges as they are and invent no further rule. In particular, I do not judge combinations such as five data bits with two stop bits, because systems differ there and the encoding says nothing about it.

For a refusal, the present code already sets the pattern: a refused rate keeps the old rate, lets the other settings through and makes SetLine return false. I apply the same rule to each of the other three fields. Rejecting the whole structure would be simpler, but it would change what happens today when a refused rate arrives together with a new parity, and tests may well depend on that parity being stored.

Take a line at 9600 with ByteSize 8, Parity 0 and StopBits 0, and a call that asks for 115200, 8, 0 and 3. Under the present lines StopBits becomes 3 and the result is true. Under the new lines the rate becomes 115200, StopBits stays 0 and the result is false. If 115200 is also in RefusedBaudRates, the rate stays at 9600 as well, and the result is still false. The documented case of a refused 115200 with a new, legal parity gives the same result as now.

Each field has to be tried even when an earlier one has failed. Chaining the checks with a short-circuiting operator would skip the assignments after the first refusal and quietly break the rule about the other settings. I therefore use separate if statements that each clear one result flag. A small helper holds the range check and the assignment, so the three byte-sized fields cannot drift apart in how they treat a refusal.

For the traffic, I derive a mask from the line's ByteSize and apply it to the bytes going to the device and to the bytes coming back. The bootloader address is 252, or 0xFC. At seven data bits the device model now receives 0xFC, and after the change it receives 0x7C, which is 124. A request to the bootloader then no longer carries its address, so it probably goes unanswered, and that is the sort of failure a wrongly configured link ought to see. At eight data bits the mask is 0xFF and every byte passes unchanged.

The caller's buffer is const, so Write needs its own copy before it can clear any bits. I could skip the copy at eight bits, but frames on this link are small and a second path would need its own test for no real gain. An empty write still reaches Feed with length zero, as it does today.

The echo and the reply go through the same queueing step, each with its own due tick: the echo with the current tick, the reply with the current tick plus ReplyDelayMs. Masking the echo is not redundant. Feed can complete a frame whose first bytes came in an earlier write, when the line may still have had eight data bits, and the echo crosses the line at its present width. The queue order stays the same, with the echo ahead of the reply for each response.

The width is read once, at the time of the write. If the caller changes ByteSize while a reply is still waiting for its due tick, that reply keeps the width it was queued with. Masking in Read instead would let a later SetLine alter bytes that had already arrived, which is worse. This is a simplification of real hardware, where mismatched widths also cause framing errors, but losing the upper bits is enough to expose the mistake and stays deterministic.

The LoopbackLine is open to tests, which can assign its Line directly and so bypass SetLine. The mask must therefore cope with any ByteSize. From eight upwards it passes every bit, which also avoids shifting by a large count. Below five it still yields a well-defined mask of that many bits. The ordinary link should notice none of this, since a protocol with addresses such as 240 and 252 needs eight data bits anyway, but it still has to be checked that no test exchanges frames at a narrower setting.

Tests should pin down both parts. For SetLine, they should try ByteSize 4 and 9, Parity 5 and StopBits 3, each together with a legal new rate, and expect false, the old field and the new rate; the edges 5, 8, 4 and 2 should be accepted. For traffic, a device with Echo on and seven data bits should log a request without any upper bit, and each echoed byte should read back below 128. The same exchange at eight data bits should match today's bytes exactly.

@@ -4,14 +4,44 @@
  * that queue and the clock. Settings, control lines and counters sit in a shared LoopbackLine and
  * outlast the port, while queued bytes go with it. The provider keeps one line per number and uses
  * its Open flag to refuse a second port.
+ * Of the settings, the data bits act on the traffic: at fewer than eight, the upper bits of each byte
+ * are lost in both directions. Rate, parity and stop bits are kept and reported but alter no byte.
  */
 #include "emu/LoopbackPort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FakeClock.h"
 
 namespace emu {
+
+namespace {
+
+// The ranges of the encoding that platform::LineSettings describes; Parity and StopBits start at 0.
+constexpr uint8_t MinByteSize = 5;
+constexpr uint8_t MaxByteSize = 8;
+constexpr uint8_t MaxParity = 4;
+constexpr uint8_t MaxStopBits = 2;
+
+// Stores `value` in `field` when it lies in low..high. Otherwise the field keeps what it has and the
+// result is false.
+bool SetWithin(uint8_t& field, uint8_t value, uint8_t low, uint8_t high) {
+    if (value < low || value > high)
+        return false;
+    field = value;
+    return true;
+}
+
+// The bits of a byte that get across a line with this many data bits: 0x7F for 7, 0x1F for 5. Tests can
+// put any number into the line directly, so everything from eight up passes the whole byte.
+uint8_t DataMask(uint8_t byteSize) {
+    if (byteSize >= MaxByteSize)
+        return 0xFF;
+    return static_cast<uint8_t>((1u << byteSize) - 1);
+}
+
+} // namespace
 
 LoopbackPort::LoopbackPort(TEmuDevice* device, platform::IClock& clock)
     : LoopbackPort(std::make_shared<LoopbackLine>(), clock) {
@@ -59,14 +89,22 @@
 }
 
 bool LoopbackPort::SetLine(const platform::LineSettings& in) {
-    // A refused rate still lets the other settings through: at 9600, a refused 115200 with new
-    // parity stores the parity, stays at 9600 and returns false.
-    bool refused = line_->RefusedBaudRates.count(in.BaudRate) != 0;
-    uint32_t keep = line_->Line.BaudRate;
-    line_->Line = in;
-    if (refused)
-        line_->Line.BaudRate = keep;
-    return !refused;
+    // A refused setting still lets the others through: at 9600, a refused 115200 with new parity
+    // stores the parity, stays at 9600 and returns false. The same goes for data bits, parity and
+    // stop bits outside the encoding, so each one is tried whatever became of those before it.
+    platform::LineSettings& line = line_->Line;
+    bool accepted = true;
+    if (line_->RefusedBaudRates.count(in.BaudRate) != 0)
+        accepted = false;
+    else
+        line.BaudRate = in.BaudRate;
+    if (!SetWithin(line.ByteSize, in.ByteSize, MinByteSize, MaxByteSize))
+        accepted = false;
+    if (!SetWithin(line.Parity, in.Parity, 0, MaxParity))
+        accepted = false;
+    if (!SetWithin(line.StopBits, in.StopBits, 0, MaxStopBits))
+        accepted = false;
+    return accepted;
 }
 
 long LoopbackPort::Read(uint8_t* buf, size_t max) {
@@ -107,16 +145,25 @@
     line_->RtsAtWrite.push_back(line_->Rts);
     if (!line_->Device)
         return true;
+    // With seven data bits, 0xFC reaches the device as 0x7C. The answers get the width the line has
+    // now, even if SetLine changes it before they are due.
+    const uint8_t mask = DataMask(line_->Line.ByteSize);
+    std::vector<uint8_t> sent(buf, buf + len);
+    for (uint8_t& b : sent)
+        b = static_cast<uint8_t>(b & mask);
+    auto queue = [&](uint32_t due, const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes)
+            incoming_.push_back({due, static_cast<uint8_t>(b & mask)});
+    };
     uint32_t now = clock_.TickCount();
     uint32_t replyDue = now + line_->Device->Faults.ReplyDelayMs;
     // Feed gets microseconds; widening before the multiplication keeps large tick counts from
     // overflowing 32 bits.
-    for (const TEmuDevice::Response& r : line_->Device->Feed(buf, len, uint64_t(now) * 1000)) {
+    for (const TEmuDevice::Response& r :
+         line_->Device->Feed(sent.data(), sent.size(), uint64_t(now) * 1000)) {
         if (r.Echo)
-            for (uint8_t b : r.Request)
-                incoming_.push_back({now, b});
-        for (uint8_t b : r.Reply)
-            incoming_.push_back({replyDue, b});
+            queue(now, r.Request);
+        queue(replyDue, r.Reply);
     }
     return true;
 }
